The banner and verdict tests of the interlude spend most of their own work on checking frames. For every frame played they allocate a new 640x480 bitmap, copy the whole scene into it and compare it with the captured frame pixel by pixel, even when the expected picture is the same as in the frame before. The verdict test also writes the same digit again for each frame that shows it. Make this checking much cheaper, so that the tests stay quick to run. Every frame must still be checked as strictly as today, with the same failure messages.

The cost I want to reduce lies in two loops that run once per played frame. Each pass creates a 640x480 bitmap, blits the scene into it, copies the text over it with masked_blit, and then calls FramesDiffer against the captured frame. None of that work carries over from one pass to the next, although consecutive expected frames are nearly or wholly the same.

FramesDiffer is the heaviest part. It visits every other pixel of every other row, which is 240 rows of 320 pixels, and calls PixelAt on both bitmaps at each of those positions. That makes 76,800 pairs, or 153,600 calls, for one comparison. In a passing test the answer is always 0, so all of those calls confirm that nothing is different.

The cheap way to confirm equality is to compare a row's bytes. The harness starts Allegro at depth 32, and create_bitmap follows that depth, so 640 pixels take 2560 bytes in each row. If std::memcmp finds the two rows equal, each pixel in them is equal too, and the row adds nothing to the count. A passing comparison then takes 240 calls of memcmp and no call of PixelAt.

When the bytes of a row differ, I keep the present inner loop for that row. This matters because the bytes say more than the count does: they also cover the odd columns, and the fourth byte of a pixel, which Rgb has no field for. Falling back to PixelAt means that such a difference neither adds to the result nor hides anything. The function therefore returns the same number as today for any pair of frames of this depth.

Two inputs show this. If two frames differ only at x 638, y 222, the present loop reaches that pixel and returns 1; the new one finds row 222 unequal, walks it and also returns 1. If they differ only at x 639, y 222, the present loop steps over the odd column and returns 0. The new one still walks row 222, because the bytes differ, and returns 0 as well.

Returning a plain yes or no from a comparison of whole frames would be shorter, but the count appears in the failure output of ASSERT_EQ and gives an idea of how far off a frame is. Counting each pixel, as the harness function Differing does by default, would change what the tests check and would still go pixel by pixel. I want the speed without touching the meaning of the checks, so the sampling stays as it is.

The second cost is building the expected frame. A new bitmap of 640 by 480 pixels at four bytes each is 1,228,800 bytes, allocated, filled from the scene and freed in every pass. The text touches only a narrow band: the banner line goes at row 222 and is 36 rows high. Putting back only those rows copies 92,160 bytes instead.

So I introduce a small class, ExpectedFrame, which owns one bitmap that starts as a copy of the scene. Add copies a line masked over it and remembers the topmost and bottommost rows covered so far. Clear blits exactly those rows back from the scene and forgets them. It refers to the scene through a plain pointer, which is safe here because in both tests the scene is declared before the object and so outlives it.

The banner does not even need those few rows most of the time. The positions start at 640 and move at -640 per second, so a 16 ms flip moves them by 10.24 pixels. The first frames are at 640, 629 and 619, frame 35 is at 281, and from frame 36 on the strip rests at 280. Today each later frame rebuilds the same picture. With a test of xs[f] against xs[f - 1], the last rebuild is at frame 36, and the following frames reuse it.

The verdict gains more, because each pass also calls ReferenceLine, which creates a bitmap, clears it and writes the digit with the font. The count starts at 3.99 and falls by 3 per second, so with 16 ms flips it drops by 0.048 a frame. The digit 3 then lasts 21 frames, and the whole count lasts 63. Today that means 63 digit lines; the new loop writes three, one each time counts[f] changes.

The order of drawing has to stay the same in the verdict. The word covers rows 222 to 257 and the digit's line begins at row 250, so the two bands overlap by eight rows. I add the word first and the digit second, as the present code does. Clear has to restore the union of both bands, rows 222 to 285, which is why ExpectedFrame keeps a minimum and a maximum and not just the latest line.

The first frame needs its own condition, since xs[f - 1] and counts[f - 1] do not exist at f equal to 0. The f == 0 test comes first and short-circuits, so a clock that yields a single frame still gets its expected picture. A clock that skips a digit works too, because the comparison asks only whether the value is different, not whether it is one lower. If Clear runs before any Add, bottom is not greater than top and nothing is blitted.

I also thought about comparing inside the script's Each callback, which would avoid keeping a copy of every captured frame. It would move the comparisons before the check of script.Flips(), and an ASSERT_EQ inside a lambda would only leave the lambda, so the loop would no longer stop at the first wrong frame. I keep the captures, and with them the present order of the checks and their messages, such as the frame number and the banner's x.

A faster helper that wrongly reports 0 would make both tests pass for nothing, so it deserves checks of its own. One test changes single pixels by one step of blue: an odd column and an odd row must not count, while x 638 at row 222 and the corners at (0, 0) and (638, 478) must. The other test adds two overlapping lines, clears them and requires each pixel of the scene back, then compares a reused frame with one composed from nothing. That second test uses Differing, so it does not rely on the function that changes here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,15 +71,50 @@
     std::unique_ptr<TROLLRUN> run;
 };
 
+// Differing pixels among every other pixel of every other row. Both frames are 32 bits deep, and a
+// row with the same bytes in both has none, so only the other rows are looked at pixel by pixel.
 int FramesDiffer(BITMAP* a, BITMAP* b)
 {
+    constexpr size_t kRowBytes = 640 * 4;
     int n = 0;
-    for (int y = 0; y < 480; y += 2)
+    for (int y = 0; y < 480; y += 2) {
+        if (std::memcmp(a->line[y], b->line[y], kRowBytes) == 0)
+            continue;
         for (int x = 0; x < 640; x += 2)
             if (!(PixelAt(a, x, y) == PixelAt(b, x, y)))
                 ++n;
+    }
     return n;
 }
+
+// The frame a screen should show: the still scene with lines copied masked over it. One bitmap serves
+// a whole test; Clear puts back only the rows that lines were copied into. The scene must outlive it.
+class ExpectedFrame {
+public:
+    explicit ExpectedFrame(BITMAP* still) : scene(still), frame(create_bitmap(640, 480))
+    {
+        blit(scene, frame.get(), 0, 0, 0, 0, 640, 480);
+    }
+    void Clear()
+    {
+        if (bottom > top)
+            blit(scene, frame.get(), 0, top, 0, top, 640, bottom - top);
+        top = 480;
+        bottom = 0;
+    }
+    void Add(BITMAP* line, int x, int y)
+    {
+        masked_blit(line, frame.get(), 0, 0, x, y, line->w, line->h);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + line->h);
+    }
+    BITMAP* Frame() const { return frame.get(); }
+
+private:
+    BITMAP* scene;
+    Bitmap frame;
+    int top = 480, bottom = 0;  // the rows [top, bottom) may differ from the scene
+};
 
 // The clock the script gives, flip by flip, and a screen's local value stepped by it as the
 // processing list steps it: by its speed times each flip's length, one flip after another.
@@ -119,6 +155,7 @@
     run->PauseAction();
     Bitmap scene = Scene();
     Bitmap word = ReferenceLine(run->bigFont, TEXT_LEFT, 0, "MINIGAME!", {255, 0, 0}, kMagenta, false);
+    ExpectedFrame want(scene.get());
     // Where the strip is drawn in each frame.
     std::vector<int> xs = clock.Values(640.0, -640.0, [](int v) { return v > -640; });
     for (int& x : xs)
@@ -132,10 +169,12 @@
     ASSERT_EQ(script.Flips(), static_cast<int>(xs.size()));
     EXPECT_EQ(FramesDiffer(script.Frame(0), scene.get()), 0) << "the first frame shows a banner";
     for (size_t f = 0; f < xs.size(); ++f) {
-        Bitmap want(create_bitmap(640, 480));
-        blit(scene.get(), want.get(), 0, 0, 0, 0, 640, 480);
-        masked_blit(word.get(), want.get(), 0, 0, xs[f], 222, 640, 36);
-        ASSERT_EQ(FramesDiffer(script.Frame(static_cast<int>(f)), want.get()), 0)
+        // Once the banner rests at 280 the expected frame stays as it is.
+        if (f == 0 || xs[f] != xs[f - 1]) {
+            want.Clear();
+            want.Add(word.get(), xs[f], 222);
+        }
+        ASSERT_EQ(FramesDiffer(script.Frame(static_cast<int>(f)), want.Frame()), 0)
             << "frame " << f << ": banner not at x " << xs[f];
     }
     SaveFrame(script.Frame(static_cast<int>(xs.size()) - 1), std::string("interlude_banner_") + GetParam().name);
@@ -165,6 +204,7 @@
                         : ReferenceLine(run->bigFont, TEXT_LEFT, 0, "NO GOOD", {0, 0, 100}, kMagenta, false);
     const std::vector<int> counts = c.clock.Values(3.99, -3.0, [](int v) { return v > 0; });
     ASSERT_EQ(counts.front(), 3);
+    ExpectedFrame want(scene.get());
     FrameScript script;
     c.clock.Apply(script);
     for (size_t f = 0; f < counts.size(); ++f)
@@ -173,13 +213,15 @@
     run->ShowWinnerLoser(c.won);
     ASSERT_EQ(script.Flips(), static_cast<int>(counts.size()));
     for (size_t f = 0; f < counts.size(); ++f) {
-        Bitmap want(create_bitmap(640, 480));
-        blit(scene.get(), want.get(), 0, 0, 0, 0, 640, 480);
-        masked_blit(word.get(), want.get(), 0, 0, 280, 222, 640, 36);
-        Bitmap digit = ReferenceLine(run->bigFont, TEXT_CENTRE, 320, std::to_string(counts[f]), {0, 0, 0},
-                                     kMagenta, false);
-        masked_blit(digit.get(), want.get(), 0, 0, 0, 250, 640, 36);
-        ASSERT_EQ(FramesDiffer(script.Frame(static_cast<int>(f)), want.get()), 0)
+        // The expected frame changes only with the digit, which lies over the word's last rows.
+        if (f == 0 || counts[f] != counts[f - 1]) {
+            Bitmap digit = ReferenceLine(run->bigFont, TEXT_CENTRE, 320, std::to_string(counts[f]),
+                                         {0, 0, 0}, kMagenta, false);
+            want.Clear();
+            want.Add(word.get(), 280, 222);
+            want.Add(digit.get(), 0, 250);
+        }
+        ASSERT_EQ(FramesDiffer(script.Frame(static_cast<int>(f)), want.Frame()), 0)
             << "frame " << f << " should show " << counts[f];
     }
     SaveFrame(script.Frame(0), std::string("interlude_verdict_") + c.name);
@@ -192,6 +234,48 @@
                       VerdictCase{"lostSkipsTwo", false, {16, 20, 500}},  // 3 straight to 1
                       VerdictCase{"wonOneFrame", true, {16, 0, 4000}}),   // 3 once, then the end
     [](const ::testing::TestParamInfo<VerdictCase>& i) { return std::string(i.param.name); });
+
+// The comparison the two screens above rest on: one step of one channel counts, on even rows and
+// columns alone, whatever else differs in the row.
+TEST_F(Interlude, FramesDifferCountsSinglePixelsOfEvenRowsAndColumns)
+{
+    Bitmap a = Scene();
+    Bitmap b(create_bitmap(640, 480));
+    blit(a.get(), b.get(), 0, 0, 0, 0, 640, 480);
+    auto change = [&](int x, int y) {
+        const Rgb c = PixelAt(b.get(), x, y);
+        putpixel(b.get(), x, y, makecol(c.r, c.g, c.b ^ 1));
+    };
+    EXPECT_EQ(FramesDiffer(a.get(), b.get()), 0);
+    change(639, 222);
+    change(0, 479);
+    EXPECT_EQ(FramesDiffer(a.get(), b.get()), 0) << "an odd column or row was counted";
+    change(638, 222);
+    EXPECT_EQ(FramesDiffer(a.get(), b.get()), 1);
+    change(0, 0);
+    change(638, 478);
+    EXPECT_EQ(FramesDiffer(a.get(), b.get()), 3);
+}
+
+// A reused expected frame is the one composed from nothing: no pixel of earlier lines stays in it.
+TEST_F(Interlude, AClearedExpectedFrameKeepsNothingOfEarlierLines)
+{
+    Bitmap scene = Scene();
+    Bitmap line = ReferenceLine(run->bigFont, TEXT_LEFT, 0, "MINIGAME!", {255, 0, 0}, kMagenta, false);
+    ExpectedFrame want(scene.get());
+    EXPECT_EQ(Differing(want.Frame(), scene.get()), 0);
+    want.Add(line.get(), 400, 222);
+    want.Add(line.get(), 0, 250);
+    EXPECT_GT(Differing(want.Frame(), scene.get()), 0);
+    want.Clear();
+    EXPECT_EQ(Differing(want.Frame(), scene.get()), 0);
+
+    want.Add(line.get(), 280, 222);
+    Bitmap fresh(create_bitmap(640, 480));
+    blit(scene.get(), fresh.get(), 0, 0, 0, 0, 640, 480);
+    masked_blit(line.get(), fresh.get(), 0, 0, 280, 222, 640, 36);
+    EXPECT_EQ(Differing(want.Frame(), fresh.get()), 0);
+}
 
 // What PauseAction takes off the processing list, what it leaves, and that ResumeAction puts back
 // exactly the same; twice in a row is harmless either way.
